The tests for output items check cloning and assigning one at a time, but they say nothing about merging an item into a list by name, which is how items travel up the node tree to the status line. They also ignore the count of lost files that each item carries. Please cover merging: a new name, an older, equally old or newer item under a known name, a null item, and the JSON printed from a merged copy. The lost-file count should also be pinned for defaults, cloning, assigning and merging, so that a regression there is noticed.

The opening comment of this test file names its subjects: defaults, the terrain kinds, copying between classes and the exact JSON forms of the status line. Merging is not among them. Yet output_item.h declares mergeItem next to clone and assign, and its comment gives it a precise contract. That function is where the two copying operations meet, so it belongs in the same file as their tests.

The contract has four parts. A clone is appended when the name is new. The stored item takes the incoming values when the incoming item is strictly newer. The return value says whether the list changed, and a null item changes nothing. Each part is observable from outside, so I can test it without knowing how the function searches the list.

The second gap is filesLost. OutputItem declares it with a default of 0 and describes it as the number of files that the producer could not write whole. The defaults test goes from state and time straight to name, and the clone and assign tests check several fields around it without ever setting it. If a copying path forgot this one field, these checks would still pass, and an incomplete tile set would look complete further up the tree.

I treat both gaps as one piece of work, because the count is only useful if it survives the way up. An item is cloned into a list when it is first seen and assigned over when it changes. Checking the count in the merge alone would show that something is wrong but not where. I therefore pin it at each step: the default, the clone, the assignment and the merge.

In the clone test I set filesLost to 2 before cloning and expect 2 in the copy. Then I change the source to 9 and its location from "/tiles" to "/moved", and expect the copy to keep 2 and "/tiles". Today the test compares values only once, right after cloning, so it does not state that the copy is independent. Merging depends on that independence, since a producer keeps working on its own item after handing it up.

In the cross-class assignment I give the point cloud a filesLost of 3. The count is a member of OutputItem, so it is in the common part that moves to a Tileset, along with name, type, state and time. The next assignment comes from a fresh Tileset whose count is 0, and I expect 0 afterwards. An implementation that summed the counts would give 3 there, so this one check separates taking a value from accumulating it.

For a new name I use an item whose time is deliberately still -1.0, the default. It should be appended all the same, because the time only matters once the name is already stored. If somebody moved the comparison in front of the name lookup, or compared against a default of -1.0, this input would be refused and the test would show it. I also expect the stored object to be a different object from the source and to be exactly a Tileset, because clone turns a TfTileset into its plain base.

The same test then adds a point cloud and a dom item and checks that the three names stand in the order in which they arrived. The header says that items are appended, so arrival order follows from it. The null case fits at the start, on an empty list, and again at the end, when the list holds three items. Both calls should return false and leave the size alone.

The time comparison is where a small slip is most likely, so it gets its own test. The list starts with dom_01 and dsm_01, both at time 5.0. Incoming dom_01 items at 4.0 and at 5.0 carry state Updating and a filesLost of 6. Both should be refused, leaving state New, time 5.0 and count 0. The 5.0 case is the important one, because a comparison written as greater-or-equal would accept it.

Then a dom_01 at 5.5 arrives with state Finished, a count of 2 and a location of "/dom". The merge should return true, the list should still hold two items, and all four values should be in the stored item. The location check matters because it belongs to Tileset and not to OutputItem: a merge that copied only the base part would lose it. Merging the very same item a second time should return false, since 5.5 is not newer than 5.5.

I also check that the stored pointer is the same before and after the update. The header says that the stored item takes the values, and assign is documented as working in place, so replacing the pointer with a new clone would break that contract even though every value would match. Anyone who holds on to a list entry would notice the difference. The untouched dsm_01 keeps its time of 5.0, which shows that the update is limited to the matching name.

The JSON case links the two halves of the file. The source is a TfTileset with name dsm_01, state Finished, a geometry and zoom levels, while the list holds a plain Tileset. I compare the two printed objects as wholes instead of repeating a full literal, because the exact form is a separate concern. Two literal values, 111 for the type and 12 for the state, stop the comparison from passing on two objects that are wrong in the same way. I leave filesLost out of this case, because the header does not say how the status line treats it.

A small helper builds a terrain item from a kind, a name and a time, because the merge cases need many items that differ only in those values. An alias shortens the list type. Both sit in an unnamed namespace, so they cannot clash with other test sources. I considered a table like the one in the defaults test, but the merge cases depend on what the list already holds, and a sequence of calls is easier to read. I also include memory, typeinfo and vector directly, since the new cases use them.

No production code has to change for this, and every existing check keeps its place and its expectation. The expected results come from the declared contracts, so a failure would point at the implementation or at a comment that no longer describes it. One thing still has to be checked: this test target must link the source that defines mergeItem. That is probably already so, because the function is declared in the same header as the clone and assign methods that the tests call.

@@ -1,11 +1,29 @@
-// Output items: defaults, the terrain kinds, copying between classes and the
-// exact JSON forms of the status line.
+// Output items: defaults, the terrain kinds, copying between classes, merging
+// into a list by name and the exact JSON forms of the status line.
 #include "zel/item_json.h"
+
+#include <memory>
+#include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using nlohmann::json;
 using namespace zel;
+
+namespace {
+
+using ItemList = std::vector<std::shared_ptr<OutputItem>>;
+
+// A terrain item as its producer hands it up, last changed at the given time.
+std::shared_ptr<TfTileset> terrainItem(const char* kind, const char* name, double time) {
+    auto item = std::make_shared<TfTileset>(kind);
+    item->name = name;
+    item->time = time;
+    return item;
+}
+
+}  // namespace
 
 TEST(TfTileset, KindsSetTheirDefaults) {
     struct Case {
@@ -25,6 +43,7 @@
         EXPECT_EQ(t.type, ItemType::Tileset);
         EXPECT_EQ(t.state, ItemState::New);
         EXPECT_EQ(t.time, -1.0);
+        EXPECT_EQ(t.filesLost, 0);
         EXPECT_EQ(t.name, "");
         EXPECT_EQ(t.tilesetType, c.tilesetType);
         EXPECT_EQ(t.tileFormat, c.format);
@@ -93,10 +112,29 @@
     EXPECT_EQ(untouched, "keep");
 }
 
+TEST(ItemJson, MergedCopyPrintsLikeItsSource) {
+    auto dsm = terrainItem("dsm", "dsm_01", 7.5);
+    dsm->state = ItemState::Finished;
+    dsm->geometry = {1.5, -2.0, 3.25, 4.0};
+    dsm->zoomRange = {20, 15};
+    ItemList list;
+    ASSERT_TRUE(mergeItem(list, dsm));
+    ASSERT_EQ(list.size(), 1u);
+    json fromSource;
+    json fromList;
+    ASSERT_TRUE(itemToJson(dsm, fromSource));
+    ASSERT_TRUE(itemToJson(list[0], fromList));
+    // The list holds a plain Tileset instead of the TfTileset, which must not show in the output.
+    EXPECT_EQ(fromList, fromSource);
+    EXPECT_EQ(fromList["type"], 111);
+    EXPECT_EQ(fromList["state"], 12);
+}
+
 TEST(OutputItems, CloneKeepsValuesAndTfTilesetBecomesTileset) {
     auto dsm = std::make_shared<TfTileset>("dsm");
     dsm->name = "dsm_01";
     dsm->location = "/tiles";
+    dsm->filesLost = 2;
     auto copy = dsm->clone();
     // typeid shows the clone is exactly Tileset, yet it keeps the dsm defaults 64 and tiff set by
     // the TfTileset constructor.
@@ -107,6 +145,12 @@
     EXPECT_EQ(tiles->tileFormat, "tiff");
     EXPECT_EQ(tiles->location, "/tiles");
     EXPECT_EQ(tiles->name, "dsm_01");
+    EXPECT_EQ(tiles->filesLost, 2);
+    // Later changes to the source do not reach the clone.
+    dsm->location = "/moved";
+    dsm->filesLost = 9;
+    EXPECT_EQ(tiles->location, "/tiles");
+    EXPECT_EQ(tiles->filesLost, 2);
 
     auto cloud = std::make_shared<Tileset3D>();
     cloud->path = "p";
@@ -124,6 +168,7 @@
     cloud->type = ItemType::Tileset3D;
     cloud->state = ItemState::Updating;
     cloud->time = 5.0;
+    cloud->filesLost = 3;
     cloud->tilesetType = 33;
     // A Tileset3D is not a Tileset, so only the common OutputItem part moves. tilesetType stays 1
     // and location stays "loc".
@@ -132,6 +177,7 @@
     EXPECT_EQ(tiles->type, ItemType::Tileset3D);
     EXPECT_EQ(tiles->state, ItemState::Updating);
     EXPECT_EQ(tiles->time, 5.0);
+    EXPECT_EQ(tiles->filesLost, 3);
     EXPECT_EQ(tiles->tilesetType, 1);
     EXPECT_EQ(tiles->location, "loc");
 
@@ -145,6 +191,8 @@
     EXPECT_EQ(tiles->extra, "x");
     // name is always copied from the other item, so assigning an unnamed item clears it.
     EXPECT_EQ(tiles->name, "");
+    // The lost count is taken over, not added up, so the 3 from the cloud is gone.
+    EXPECT_EQ(tiles->filesLost, 0);
 
     cloud->assign(tiles);
     // In the opposite direction, the Tileset's tilesetType 1 is not taken either, so cloud keeps
@@ -165,3 +213,69 @@
     EXPECT_EQ(dom->time, 3.0);
     EXPECT_EQ(dom->tilesetType, 1);
 }
+
+TEST(OutputItems, MergeAppendsACloneForANewName) {
+    ItemList list;
+    EXPECT_FALSE(mergeItem(list, nullptr));
+    EXPECT_TRUE(list.empty());
+
+    // A new name is enough to be appended, even while time is still the default -1.0.
+    auto dsm = terrainItem("dsm", "dsm_01", -1.0);
+    dsm->filesLost = 1;
+    EXPECT_TRUE(mergeItem(list, dsm));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_NE(list[0].get(), dsm.get());
+    const OutputItem& stored = *list[0];
+    EXPECT_EQ(typeid(stored), typeid(Tileset));
+    dsm->filesLost = 8;
+    EXPECT_EQ(stored.filesLost, 1);
+
+    auto cloud = std::make_shared<Tileset3D>();
+    cloud->name = "pointcloud_01";
+    EXPECT_TRUE(mergeItem(list, cloud));
+    EXPECT_TRUE(mergeItem(list, terrainItem("dom", "dom_01", 2.0)));
+    EXPECT_FALSE(mergeItem(list, nullptr));
+    // Items stand in the order of their arrival.
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]->name, "dsm_01");
+    EXPECT_EQ(list[1]->name, "pointcloud_01");
+    EXPECT_EQ(list[2]->name, "dom_01");
+}
+
+TEST(OutputItems, MergeTakesOnlyStrictlyNewerItems) {
+    ItemList list;
+    ASSERT_TRUE(mergeItem(list, terrainItem("dom", "dom_01", 5.0)));
+    ASSERT_TRUE(mergeItem(list, terrainItem("dsm", "dsm_01", 5.0)));
+    ASSERT_EQ(list.size(), 2u);
+    const OutputItem* stored = list[0].get();
+
+    // An older item and one of the same time are both refused.
+    for (double time : {4.0, 5.0}) {
+        SCOPED_TRACE(time);
+        auto stale = terrainItem("dom", "dom_01", time);
+        stale->state = ItemState::Updating;
+        stale->filesLost = 6;
+        EXPECT_FALSE(mergeItem(list, stale));
+        EXPECT_EQ(list[0]->state, ItemState::New);
+        EXPECT_EQ(list[0]->time, 5.0);
+        EXPECT_EQ(list[0]->filesLost, 0);
+    }
+
+    auto newer = terrainItem("dom", "dom_01", 5.5);
+    newer->state = ItemState::Finished;
+    newer->filesLost = 2;
+    newer->location = "/dom";
+    EXPECT_TRUE(mergeItem(list, newer));
+    // The stored item is updated in place and its neighbour is left alone.
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].get(), stored);
+    EXPECT_EQ(list[0]->state, ItemState::Finished);
+    EXPECT_EQ(list[0]->time, 5.5);
+    EXPECT_EQ(list[0]->filesLost, 2);
+    auto* tiles = dynamic_cast<Tileset*>(list[0].get());
+    ASSERT_NE(tiles, nullptr);
+    EXPECT_EQ(tiles->location, "/dom");
+    EXPECT_EQ(list[1]->time, 5.0);
+
+    EXPECT_FALSE(mergeItem(list, newer));
+}
